When a cache file is missing under its exact name, the lookup that ignores case compares only the UTF-8 form of the name. A cache copied with its names in raw code-page bytes and with changed case is therefore not found, although the exact lookup accepts raw bytes. If several names differ only in case, the one chosen depends on directory order.

The lookup should also find raw names regardless of case, still preferring the UTF-8 form. Among several matches it should always choose the same one, so that an index and its list stay together.

cacheFilePath tries a cache name in steps. It tests the UTF-8 form, then the raw bytes if they differ from the UTF-8 form, and finally calls findNoCase. The first two steps accept both ways in which a name can be stored on disk, but the last step receives only utf8. A file stored under raw code-page bytes is therefore found only when its case is exactly right. The cause is simply that findNoCase never learns the raw name.

The second weakness is in the loop of findNoCase, which returns the first entry that matches. Its own comment says that directory order is not specified when several names differ only in case. This matters because the .IDX and the .LST of one node are looked up in separate calls. Nothing makes those two scans choose the same spelling, so an index can be combined with the list of another copy.

Take a CP950 cache and the name bytes A5 5C 61, which are 功a, with the suffix .IDX. The folder holds one file whose name is the bytes A5 5C 41 followed by .idx. Today both existence tests fail on a case-sensitive file system, and the scan compares that entry with the UTF-8 form, which begins with E5 8A 9F. Nothing matches, so cacheFilePath returns the UTF-8 path, which does not exist. With the raw name also compared, the scan returns the file that is there.

The raw comparison has to use the cache's own code page and not the static UTF-8 one. In Big5 a trail byte can have the value of an ASCII letter, and comparing byte by byte would treat two different characters as the same letter in different case. cp.equalsNoCase knows where characters begin. I could instead convert each directory entry with cp.toUtf8 and compare the results, but bytes without a mapping become U+FFFD, so different damaged names could compare as equal. Comparing raw bytes with raw bytes avoids that.

For the choice among several matches I take the smallest name in byte order. It needs no extra file-system calls, unlike a rule based on modification time, and it does not depend on how the directory is stored. For the name n, suppose the folder holds N.idx, n.idx, N.lst and n.lst. Today the lookup of n.IDX may return either index and the lookup of n.LST either list, so N.idx can meet n.lst. Under the new rule they give N.idx and N.lst, because the byte of N is smaller than that of n.

The UTF-8 form keeps its priority over the raw form, as in the exact steps. I therefore keep one best candidate for each form and use the raw one only when no UTF-8 match exists. A single best candidate for both forms would let byte order decide between them, and a raw name could then win. When the two names are equal, as they are for plain ASCII, the raw comparison is skipped, because it would only repeat the work.

The scan can no longer stop at its first match, so it always reads the folder to the end. A lookup that finds nothing already costs that much, and a lookup that succeeds by exact name never reaches the scan, so I accept the cost. An error while stepping through the directory still ends the scan silently. If a match was seen before the error, that match is returned, and an unreadable folder still gives the empty path. cacheFilePath then falls back to the UTF-8 form, so a caller that creates a new file gets the same name as before when nothing matches.

A test should pin down the raw name in different case, the preference for a UTF-8 match when both forms are present, and the choice of N.idx with N.lst. It should also check that two Big5 characters whose trail bytes differ only as ASCII letters do not match each other. The test folder must be on a case-sensitive file system that accepts arbitrary bytes in names, or these cases cannot be set up. The comment at the top of the file describes the lookup order, so it should mention both forms too.

@@ -3,7 +3,8 @@
  * records) are decoded into TNodeData, and an index pair yields the entries of one cached
  * directory. Path texts in code-page bytes are split and joined by whole characters. Every file is
  * located through cacheFilePath, which tries the UTF-8 name, then the raw bytes, then a
- * case-insensitive match. readWhole loads a whole file up to a size bound, while ListCacheDir
+ * case-insensitive match of the UTF-8 name, then of the raw bytes.
+ * readWhole loads a whole file up to a size bound, while ListCacheDir
  * reads the .IDX whole but pulls only its directory's slice of the .LST through LstReader.
  * Failures are thrown as Error with the system's text.
  */
@@ -131,20 +132,36 @@
             && name.find('\0') == std::string_view::npos;
 }
 
-std::filesystem::path findNoCase(const std::filesystem::path &folder, const std::string &name)
+// The entry of `folder` that equals the UTF-8 name, else the raw name, without regard to case;
+// the empty path when there is none. `cp` is the code page of the raw name.
+std::filesystem::path findNoCase(const std::filesystem::path &folder, const std::string &utf8Name,
+                                 const std::string &rawName, const CodePage &cp)
 {
     static const CodePage utf8("UTF-8");
+    const bool rawDiffers = rawName != utf8Name;
+    std::string bestUtf8;
+    std::string bestRaw;
+    // Directory order is not specified, so among names that differ only in case the smallest in
+    // byte order wins. The .IDX and the .LST of a node are then picked by the same rule.
+    const auto keepSmallest = [](std::string &best, const std::string &candidate) {
+        if (best.empty() || candidate < best)
+            best = candidate;
+    };
     std::error_code ec;
-    // Errors from opening or stepping the directory end the scan silently, so an unreadable folder
-    // yields the empty path.
+    // Errors from opening or stepping the directory end the scan silently: a match seen before
+    // still counts, and an unreadable folder yields the empty path.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        // The first match in directory order wins, and that order is not specified when several
-        // names differ only in case.
-        if (utf8.equalsNoCase(candidate, name))
-            return it->path();
-    }
-    return {};
+        // Raw names are compared in their own code page, so a trail byte is not taken for a letter.
+        if (utf8.equalsNoCase(candidate, utf8Name))
+            keepSmallest(bestUtf8, candidate);
+        else if (rawDiffers && cp.equalsNoCase(candidate, rawName))
+            keepSmallest(bestRaw, candidate);
+    }
+    const std::string &best = bestUtf8.empty() ? bestRaw : bestUtf8;
+    if (best.empty())
+        return {};
+    return folder / best;
 }
 
 // Reads a part of an .LST through a buffer that moves along with the reader: a listing needs
@@ -228,7 +245,7 @@
     // identical test.
     if (raw != utf8 && std::filesystem::exists(base / raw, ec))
         return base / raw;
-    std::filesystem::path other = findNoCase(base, utf8);
+    std::filesystem::path other = findNoCase(base, utf8, raw, cp);
     // Falling back to the UTF-8 form gives a caller that will create the file the same name the
     // first lookup tried.
     return other.empty() ? exact : other;
